When `BindAll` gets a list with a value for every parameter and one of the values is refused, the parameters from that value onwards still hold what the statement's previous use bound. A shorter list that fails at the same value leaves them NULL. On a statement that is ready for binding, a failed full list should leave the same state: the values before the failure bound, the rest NULL. Pooled statements are reused, so stale values are easy to miss. The statuses, `lastResult`, the cursor and the rules on who frees a text or blob must stay as they are.

`BindAll` starts by comparing the size of the list with the statement's parameter count. If the list is shorter, it calls `ClearBindings` and the old values are gone before anything is bound. Otherwise it only sets `nextIndex` to 1 and `lastResult` to 0, on the grounds that a list covering every parameter replaces each old value anyway. That argument holds only when the whole list gets bound.

The loop returns at the first non-zero status. If that happens in a full list, the parameters from the failed value onwards are not replaced by the list, and nothing has cleared them. They can still hold values from an earlier execution of the same statement. The header says of `BindAll` that parameters the list does not reach are cleared, and this path does not honour that.

Take a statement with three parameters whose previous use bound "a", 7 and "x". The next list holds the text "b", a text with copy mode 0, and the integer 9. Under the present code the first value binds, the second is answered with 16 because 0 is not a known copy mode, and `BindAll` returns 16. The parameters then read "b", 7, "x", which is a mixture of two executions that nobody asked for.

With only the first two of those values in the list, 2 is less than 3, so the clearing happens first and the same failure leaves "b", NULL, NULL. The status is 16 in both cases, and so is the cursor, which stays at 2. The contents of the statement therefore depend on whether a third value followed the bad one, and a caller has no reason to expect that.

The simplest remedy is to call `ClearBindings` at the start every time. I decide against it because the present code deliberately avoids that work when a full list is about to overwrite everything, and a full list is probably the normal case for an insert on the batched writer. I would rather pay for the clearing only when a value has actually failed.

Calling `ClearBindings` after the failure does not work either. The header promises that the values before the failure stay bound, and that call would wipe them. It would also set `nextIndex` back to 1 and `lastResult` to 0, which loses the SQLite code behind a 23. What I need is a partial clearing, from the failed index to the last parameter, so I give that its own small function, `ClearFrom`, built on `sqlite3_bind_null`.

While I am defining what a failed list leaves behind, the list's own side needs attention too. `BindAll` currently works out from the status number whether SQLite took a text or blob: 0 means yes, 23 means yes for an owned value, and 16 means no. The rule is correct, but it is derived one level away from the code that knows the answer. I want the function that talks to SQLite to report it directly, together with the status.

`Bind` returns only a `uint32_t` and is declared in the header, so I leave its signature alone. The body moves into a file-local `BindNext`, which takes the `Statement` and returns an `Outcome` holding the status and a `handedOver` flag. `Bind` keeps its 18 for a missing handle and returns just the status, while `BindAll` uses both fields. `BindNext` can work on `nextIndex`, `lastResult` and `handle` from outside the class because they are public members. I place it where `Bind` stands now, in a reopened unnamed namespace, so that the switch over the kinds stays where it is.

The ownership results have to come out exactly as before. A 16, whether for an unknown kind, a bad copy mode or a negative blob length, reports `handedOver` as false, so the list keeps its pointer. A 23 reports true only for a text or blob with `kCopyOwned`, because SQLite frees such a value even when it refuses the bind. A success reports true for any text or blob and false for the scalar kinds. The list clears the pointer and the length in the same cases as today.

With the new code the first example returns 16 again and `nextIndex` is still 2, but `ClearFrom` starts at 2 and sets parameters 2 and 3 to NULL. The statement reads "b", NULL, NULL, the same as for the shorter list. The failed parameter is included on purpose: after a 16 SQLite has not seen the new value, so that position would otherwise still hold the 7. `lastResult` stays 0, since the rewind has set it and a 16 does not touch it.

A list with too many values is the other interesting input. With three parameters and four values, the fourth bind aims at index 4, SQLite refuses it with `SQLITE_RANGE`, which is 25, and the answer is 23. All three parameters were already replaced, and `ClearFrom` starts at 4 with a count of 3, so its loop body does not run. `lastResult` keeps the 25, and an owned fourth value is forgotten by the list as it is now. The short list skips `ClearFrom` altogether, because its parameters were cleared at the start.

If the statement has been stepped and not reset, SQLite refuses the very first bind, and it would refuse the NULLs as well. `ClearFrom` therefore stops at the first refusal instead of trying every index. The old values stay in that case, but such a statement needs a reset before anything can be bound to it, and the 23 already tells the caller so. That is why the guarantee is limited to a statement that is ready for binding.

Two side effects are visible to callers. SQLite releases the old values after the failed position at the moment of the failure, so the destructor of an owned value from the previous use may run earlier than it does today. Also, a successful `sqlite3_bind_null` probably resets the error state of the connection, so `sqlite3_errmsg` may no longer describe the refused bind after a 23. `lastResult` still holds the code, because `ClearFrom` does not write it. It still has to be checked whether any caller logs the connection's message after a failed `BindAll`.

A test should bind and run a three-parameter statement once, reset it, and then pass a full list whose second value has copy mode 0. It should expect 16 and `nextIndex` 2, and after stepping it should find the new first value followed by two NULLs. A second case should use four values on three parameters, expect 23 with `SQLITE_RANGE` in `lastResult`, and find the first three values bound. A third should make the refused value an owned blob with a counting destructor and check that it runs exactly once after the list is freed, both when SQLite refuses the value and when a 16 leaves it with the list.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared SQLite statement: binds values by position, steps it and reads columns,
- * turning SQLite results into the store's status numbers. Binding goes through Bind, which uses
+ * turning SQLite results into the store's status numbers. Binding goes through BindNext, which uses
  * nextIndex as a cursor and moves it on after a success; BindAll rewinds that cursor and feeds a
- * whole list through the same path. lastResult keeps the SQLite code behind a 23 or a step. Text
- * and blob ownership depends on the copy mode, so BindAll also makes the list forget pointers it
- * must no longer free.
+ * whole list through the same path. When a value of the list fails, the values before it stay bound
+ * and the parameters from the failed one on are cleared. lastResult keeps the SQLite code behind a
+ * 23 or a step. Text and blob ownership depends on the copy mode, so BindNext also tells whether
+ * the bytes were handed over, and BindAll makes the list forget pointers it must no longer free.
  */
 #include "storage/Statement.h"
 
@@ -42,6 +43,24 @@
 
 bool IsBytes(uint32_t kind) { return kind == kBindText || kind == kBindText16 || kind == kBindBlob; }
 
+// What became of one value: the store's status number, and whether a list that holds the value as a
+// text or blob must forget its pointer.
+struct Outcome {
+  uint32_t status = 0;
+  bool handedOver = false;
+};
+
+// Sets the parameters from index `first` to the last one to NULL and leaves those before it alone,
+// which sqlite3_clear_bindings cannot do.
+void ClearFrom(sqlite3_stmt* handle, uint64_t first) {
+  const int count = sqlite3_bind_parameter_count(handle);
+  // After a list with too many values `first` lies past the count, and nothing is left to clear.
+  for (int index = static_cast<int>(first); index <= count; ++index) {
+    // A stepped statement that was not reset refuses every bind alike, so one refusal is enough.
+    if (sqlite3_bind_null(handle, index) != SQLITE_OK) return;
+  }
+}
+
 }  // namespace
 
 uint32_t Statement::ClearBindings() {
@@ -54,13 +73,18 @@
   return 0;
 }
 
-uint32_t Statement::Bind(const BindParam& param) {
-  if (handle == nullptr) return 18;
-  const int index = static_cast<int>(nextIndex);
+namespace {
+
+// Binds one value at the statement's cursor, for Bind and BindAll alike. The caller has checked that
+// the statement has a handle.
+Outcome BindNext(Statement& statement, const BindParam& param) {
+  sqlite3_stmt* const handle = statement.handle;
+  const int index = static_cast<int>(statement.nextIndex);
+  const bool bytes = IsBytes(param.kind);
   sqlite3_destructor_type destructor = SQLITE_STATIC;
   // Refused before SQLite sees the value, so after a 16 an owned value still belongs to the
   // caller.
-  if (IsBytes(param.kind) && !DestructorOf(param.copyMode, param.destructor, destructor)) return 16;
+  if (bytes && !DestructorOf(param.copyMode, param.destructor, destructor)) return Outcome{16, false};
   int result = SQLITE_OK;
   switch (param.kind) {
     case kBindNull:
@@ -87,23 +111,32 @@
     }
     case kBindBlob:
       // SQLite leaves a negative blob length undefined.
-      if (LengthOf(param.length) < 0) return 16;
+      if (LengthOf(param.length) < 0) return Outcome{16, false};
       result = sqlite3_bind_blob(handle, index, param.value.pointer, LengthOf(param.length), destructor);
       break;
     case kBindInt32:
       result = sqlite3_bind_int(handle, index, param.value.int32);
       break;
     default:
-      return 16;
+      return Outcome{16, false};
   }
   // The index stays put, so the next Bind aims at the same parameter. Binding past the last
   // parameter also ends here, as SQLite refuses the index.
   if (result != SQLITE_OK) {
-    lastResult = result;
-    return 23;
-  }
-  ++nextIndex;
-  return 0;
+    statement.lastResult = result;
+    // SQLite frees an owned value even when it refuses the bind. A static or transient value that
+    // was refused stays where it was.
+    return Outcome{23, bytes && param.copyMode == kCopyOwned};
+  }
+  ++statement.nextIndex;
+  return Outcome{0, bytes};
+}
+
+}  // namespace
+
+uint32_t Statement::Bind(const BindParam& param) {
+  if (handle == nullptr) return 18;
+  return BindNext(*this, param).status;
 }
 
 uint32_t Statement::BindText(const char* text, uint64_t length, uint32_t copyMode,
@@ -116,13 +149,15 @@
   return Bind(BindParam::Text16(text, units, copyMode, destructor));
 }
 
-// A list that binds every parameter replaces each old value anyway, so the clearing is skipped.
+// A list that binds every parameter replaces each old value anyway, so the clearing is skipped at
+// first. It is made up for when a value fails, from that value's parameter on.
 uint32_t Statement::BindAll(BindParams* params) {
   if (handle == nullptr) return 18;
   const uint64_t values = params != nullptr ? params->Size() : 0;
   // With three parameters and a list of two, the third would keep its value from the previous use,
   // so the old values are cleared first.
-  if (values < static_cast<uint64_t>(sqlite3_bind_parameter_count(handle))) {
+  const bool clearedFirst = values < static_cast<uint64_t>(sqlite3_bind_parameter_count(handle));
+  if (clearedFirst) {
     ClearBindings();
   } else {
     nextIndex = 1;
@@ -130,16 +165,19 @@
   }
   if (params == nullptr) return 0;
   for (BindParam& param : *params) {
-    const uint32_t status = Bind(param);
-    // SQLite frees an owned value even when it refuses the bind, so the list must not.
-    const bool handedOver = status == 0 || (status == 23 && param.copyMode == kCopyOwned);
-    // A static or transient value that was refused keeps its pointer, and so does anything
-    // answered with 16; the list remains responsible for those.
-    if (IsBytes(param.kind) && handedOver) {
+    const Outcome outcome = BindNext(*this, param);
+    // The list must not free what was handed over. Any other text or blob keeps its pointer, and
+    // the list remains responsible for it.
+    if (outcome.handedOver) {
       param.value.pointer = nullptr;
       param.length = 0;
     }
-    if (status != 0) return status;
+    if (outcome.status != 0) {
+      // The parameters from the failed one on would otherwise keep their values from the previous
+      // use. Those before it keep what this list has just bound.
+      if (!clearedFirst) ClearFrom(handle, nextIndex);
+      return outcome.status;
+    }
   }
   return 0;
 }
